The tests check that a header can be written out, but only for one product and one version, and five of the twelve bytes written there are zero. A field whose upper bytes were lost or misplaced on writing could pass unnoticed, and so could a product half that lost its sign. Please cover writing for fields with the top bit set, with the exact bytes expected. The headers of the version and product matching cases should also come back unchanged after being written and read again. An image header has to mean the same in both directions.

The write check in this file compares `Bytes()` with `expected`, which is bytes 16 to 27 of `Sample` with zeros elsewhere. That check is sound, but it rests on a single header. In `Sample` those twelve bytes are 73 00 00 00, then 17 44 00 30, then 1F 00 05 03. Five of them are zero, and zero is also what `Bytes` leaves in positions that carry no field, so a byte that is never written looks the same as a byte that is written correctly.

A concrete example is the build number. The present version comes from `MakeVersion(3, 5, 0x1F)`, so the build occupies the bytes 1F 00. If `Bytes` dropped the upper byte of the build, the result would still be 1F 00 and the comparison would pass. With a build of 0x9A1F the right bytes are 1F 9A, and the same fault would give 1F 00 and fail.

Sign is the second gap. `ProductHigh` and `ProductLow` are signed 32-bit fields, and reading a negative half is already tested. The low half is only required to be below zero there, though, so a wrong negative value would satisfy that check. An exact expectation of 0xB0004417 converted to `int32_t` closes this, and I keep the comparison with zero because it states the point of that test directly.

For writing, I want a second fixed sample in which each field has its top bit set and the twelve field bytes all differ. I choose 73 62 51 80 for the high half, 17 44 28 B0 for the low half and 1F 9A 05 C3 for the version. Read as little-endian values these are 0x80516273, 0xB0284417 and 0xC3059A1F, so the version has major C3, minor 5 and build 9A1F. No byte repeats and none is zero, so a swap, a shift or a lost byte inside the span changes the array. The bytes outside the span are zero, which lets the whole array serve as the expected output without a copying step.

It is tempting to rely on a round trip alone, because writing and then parsing needs no expected bytes. That is too weak on its own: if `Parse` and `Bytes` both swapped the two product halves, the fields would come back intact while the image layout was wrong. The fixed sample therefore has to be checked in each direction separately. One test reads it and expects the field values, and another builds a header from those values and expects the bytes.

The round trip is still useful as a second layer, because it is cheap to apply to many values. The version loop and the matching loop already build a header for each case, and those headers include values that the two fixed samples do not have. A small helper writes a header, parses the result and compares the three fields. I keep it in the anonymous namespace beside the samples, since it only serves these tests.

The helper compares the fields one by one instead of comparing whole headers. `TImageHeader` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also say which field went wrong. Inside a loop that is not enough, so the helper takes a name and passes it to `SCOPED_TRACE`. The version loop gives it `c.Text` and the matching loop gives it `c.Name`, which are labels those cases already carry.

The version loop has one more weakness. It packs `header.Version` by hand with shifts and then checks the text, so `MakeVersion` plays no part in it. Comparing `MakeVersion(c.Major, c.Minor, c.Build)` with the hand-packed value covers it for each case at the cost of one line. For major 1, minor 0x0A and build 0x100, both sides should be 0x010A0100. I leave the shifts in place, because they are an independent statement of the layout. I also stay within the width of each part, since the declaration does not say what `MakeVersion` does with a major above 0xFF, and a test should not decide that.

There is also the noise in `Sample`. The bytes outside the span are 0xAA before it and 0x55 after it, and the struct holds only the two halves and the version. Parsing `Sample` and writing the result should therefore give exactly `expected`, with zeros where the noise was. This complements the existing check, which starts from a header whose fields are assigned directly and so never had any noise to lose.

In the matching loop, the halves are converted to `int32_t` before `Matches` is called, so a half such as 0x80000073 becomes a negative field. Its bytes are 73 00 00 80, and reading them must give the same negative number again. I don't call `Matches` a second time on the reread header: the answer depends on the product fields, and the helper has already required those to be equal.

The existing checks stay as they are. The opening comment should mention that the headers from the version and matching cases are written and read back, because that becomes part of what those loops cover. These are expectations about the documented layout, so I expect no change to `TImageHeader` itself. `Parse` takes a span of fixed size over constant bytes, and the array returned by `Bytes` has that size, so the helper can hand it over directly from a local variable.

@@ -1,8 +1,9 @@
 /*
  * Tests TImageHeader: parsing a 32-byte header, writing one back, formatting its packed version
  * and matching its two product halves against a device. Parse and Bytes are checked against the
- * same span, bytes 16 to 27, so reading and writing share one layout. The Matches cases fix which
- * product pairs count as the same device, including halves with their top bit set.
+ * same span, bytes 16 to 27, so reading and writing share one layout. The headers built for the
+ * version and Matches cases are also written and read back. The Matches cases fix which product
+ * pairs count as the same device, including halves with their top bit set.
  */
 #include "ImageHeader.h"
 
@@ -17,6 +18,24 @@
 constexpr std::array<unsigned char, 32> Sample = {
     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
     0x73, 0x00, 0x00, 0x00, 0x17, 0x44, 0x00, 0x30, 0x1F, 0x00, 0x05, 0x03, 0x55, 0x55, 0x55, 0x55};
+
+// Product 0x80516273:0xB0284417, version C3.5.9A1F: each field has its top bit set, and the twelve
+// field bytes are all different and not zero, so a lost or misplaced byte shows. The bytes that
+// are not examined are zero, as Bytes writes them.
+constexpr std::array<unsigned char, 32> TopBitsSample = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x73, 0x62, 0x51, 0x80, 0x17, 0x44, 0x28, 0xB0, 0x1F, 0x9A, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x00};
+
+// Writes the header, reads the bytes back and expects the same three fields. This cannot notice a
+// mistake that Parse and Bytes share; the fixed samples are there for that.
+void ExpectSurvivesWriting(const TImageHeader &header, const std::string &name) {
+    SCOPED_TRACE(name);
+    const std::array<unsigned char, 32> bytes = header.Bytes();
+    const TImageHeader reread = TImageHeader::Parse(bytes);
+    EXPECT_EQ(reread.ProductHigh, header.ProductHigh);
+    EXPECT_EQ(reread.ProductLow, header.ProductLow);
+    EXPECT_EQ(reread.Version, header.Version);
+}
 
 // The product halves and version read from Sample come out as little-endian values; VersionText
 // prints build 0x1F as "1F".
@@ -39,6 +58,7 @@
     const TImageHeader header = TImageHeader::Parse(bytes);
     EXPECT_EQ(header.ProductHigh, static_cast<int32_t>(0x80000073u));
     EXPECT_LT(header.ProductHigh, 0);
+    EXPECT_EQ(header.ProductLow, static_cast<int32_t>(0xB0004417u));
     EXPECT_LT(header.ProductLow, 0);
 }
 
@@ -51,6 +71,28 @@
     std::array<unsigned char, 32> expected{};
     std::copy(Sample.begin() + 16, Sample.begin() + 28, expected.begin() + 16);
     EXPECT_EQ(header.Bytes(), expected);
+    // Reading Sample and writing it again drops the noise.
+    EXPECT_EQ(TImageHeader::Parse(Sample).Bytes(), expected);
+}
+
+// The fixed bytes are checked in each direction separately, so that Parse and Bytes cannot agree
+// on a wrong layout.
+TEST(ImageHeader, ReadsFieldsWithTheTopBitSet) {
+    const TImageHeader header = TImageHeader::Parse(TopBitsSample);
+    EXPECT_EQ(header.ProductHigh, static_cast<int32_t>(0x80516273u));
+    EXPECT_EQ(header.ProductLow, static_cast<int32_t>(0xB0284417u));
+    EXPECT_EQ(header.Major(), 0xC3u);
+    EXPECT_EQ(header.Minor(), 5u);
+    EXPECT_EQ(header.Build(), 0x9A1Fu);
+    EXPECT_EQ(header.VersionText(), "C3.5.9A1F");
+}
+
+TEST(ImageHeader, WritesFieldsWithTheTopBitSet) {
+    TImageHeader header;
+    header.ProductHigh = static_cast<int32_t>(0x80516273u);
+    header.ProductLow = static_cast<int32_t>(0xB0284417u);
+    header.Version = TImageHeader::MakeVersion(0xC3, 5, 0x9A1F);
+    EXPECT_EQ(header.Bytes(), TopBitsSample);
 }
 
 struct TVersionCase {
@@ -68,6 +110,9 @@
         // low 16; e.g. 1, 0x0A, 0x100 gives 0x010A0100, printed "1.A.100".
         header.Version = c.Major << 24 | c.Minor << 16 | c.Build;
         EXPECT_EQ(header.VersionText(), c.Text);
+        // MakeVersion has to agree with the packing spelled out above.
+        EXPECT_EQ(TImageHeader::MakeVersion(c.Major, c.Minor, c.Build), header.Version) << c.Text;
+        ExpectSurvivesWriting(header, c.Text);
     }
 }
 
@@ -96,6 +141,8 @@
         header.ProductHigh = static_cast<int32_t>(c.HeaderHigh);
         header.ProductLow = static_cast<int32_t>(c.HeaderLow);
         EXPECT_EQ(header.Matches(c.DeviceLow, c.DeviceHigh), c.Matches) << c.Name;
+        // Negative halves have to keep their value and sign in the written bytes.
+        ExpectSurvivesWriting(header, c.Name);
     }
 }
 
